When a test that drives the game binary fails, its temporary folder is deleted as soon as the run object goes away. The script, state file, pictures and data that would explain the failure are lost. I want to set WIBBLO_KEEP_RUNS in the environment and have those folders stay on disk, with their paths printed to stderr. A kept folder should also hold a readable record of every game run started through Run: its command, output, exit code and state. Objects that share a name must not wipe each other's kept folders. Without the variable, or with it empty or 0, behaviour stays as it is.

The destructor of WibbloRun calls remove_all on dir_ unconditionally, so everything a test produced disappears at the end of the object's life. That is right for a normal run, because the temporary directory stays clean. It is wrong for the one moment when somebody needs the files, which is after a failed check. The end-to-end and picture tests work with long mouse scripts and screenshots, and an assertion message says little about what the game actually did with them.

The switch has to come from outside the test code. The header does not change here, so a new constructor parameter or a new member is not available. A parameter would also be the wrong tool: it means editing and rebuilding the test that fails, and then remembering to undo that. An environment variable turns the behaviour on for any test with no source change, so I use WIBBLO_KEEP_RUNS. Unset, empty and "0" all mean off, because someone who writes WIBBLO_KEEP_RUNS=0 surely does not want the folders kept. Any other value means on.

Skipping the removal in the destructor is not sufficient by itself. The folder name consists of "wibblo_app_", the test's name and the process id, and the constructor begins with its own remove_all on that path. Two objects with the same name in one process therefore get the same path, and the second one wipes what the first one left. Today that is harmless, because the first folder is normally gone by then. With kept folders it would silently destroy the evidence, for instance when a test is repeated within one process.

Take the name "menu", process id 4711 and /tmp as the temporary directory. Under the present lines, a first and a second object both use /tmp/wibblo_app_menu_4711, and nothing is left once both are gone. With WIBBLO_KEEP_RUNS=1, the first object uses /tmp/wibblo_app_menu_4711 and the second finds that path taken, so it uses /tmp/wibblo_app_menu_4711_2. Both remain afterwards. With the variable unset, FolderFor returns the same path as today and never looks for a free one. The constructor's remove_all stays, because in the normal mode it still clears a leftover folder from an earlier process that had the same id.

A folder name with a process id in it is hard to guess, so the destructor prints the path when it keeps the folder. It goes to stderr of the test process, so it does not mix with the output of the game, which RunCommand collects through its own pipe. I pass dir_.c_str() straight to fprintf, which avoids building a string in a destructor. The existing removal with the error_code overload is untouched and still runs whenever the variable is off.

The files alone still leave out part of the story. The output and the exit code live only in the RunResult, and the full command line exists only as a local string in Run. State is a weaker point too: Run uses state.json unless the caller passes another name, and the end-to-end test runs the same arguments twice to get a first and a second result. Only the later state can be left in that file. So in kept mode I append each run to runs.txt in the folder, and include the state there.

I write the record in two steps. The command goes in before RunCommand is called, and the output, exit code and state go in after the state has been read. If the game hangs and the test process is killed, runs.txt then still ends with the command that hung, and it can be pasted into a shell. A single write at the end would lose the record in exactly that case. Each step opens the file in append mode and closes it again, so the command does not sit in a buffer while the game is running.

As an example, suppose a run prints "bad input" without a final newline, exits with 2 and writes no state file. Today the caller gets those values and the disk keeps nothing. In kept mode the caller gets the same RunResult, and runs.txt holds the command after "$ ", then "bad input" on its own line, then "exit code 2" and "state null". A state file that does not parse shows up as "state <discarded>", because parse is called with exceptions turned off and dump prints a discarded value that way.

RunCommand is static and has no folder, so commands that tests pass to it directly do not appear in runs.txt. The data folder tests use it like that to run the binary under their own shell conditions. Recording those would need a folder argument and therefore a change to the declaration. Any files such commands put into the object's folder are still kept with it, which covers the larger part of the need.

A test for this should pin down three things: with the variable unset the folder is gone after the object's life, with it set to "1" the folder and its runs.txt remain, and two objects of the same name then have different values of dir(). Such a test has to set and restore the variable itself and delete what it kept. The comment at the top of the file also needs a sentence, since it says that the folder lasts as long as the object, and that now has an exception.

@@ -3,6 +3,9 @@
  * state for the tests. A test writes a script, passes its path to Run and reads the returned
  * result or the files in the data folder. That folder lasts as long as the object, so later runs
  * see what earlier ones stored unless the test wipes it.
+ *
+ * To look into a failed test, set WIBBLO_KEEP_RUNS=1 in the environment: the folders then stay on
+ * disk, their paths go to stderr, and runs.txt in each of them records what Run did.
  */
 #include "WibbloRun.h"
 
@@ -12,18 +15,61 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace app_tests {
 
+namespace {
+
+// Unset, empty and "0" mean no.
+bool KeepsRuns() {
+    const char* value = std::getenv("WIBBLO_KEEP_RUNS");
+    return value && *value && std::string_view(value) != "0";
+}
+
 // The process id keeps test processes running at the same time out of each other's folders.
-WibbloRun::WibbloRun(const std::string& name)
-    : dir_(std::filesystem::temp_directory_path() / ("wibblo_app_" + name + "_" + std::to_string(getpid()))) {
+std::filesystem::path FolderFor(const std::string& name) {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    const std::string base = "wibblo_app_" + name + "_" + std::to_string(getpid());
+    std::filesystem::path folder = temp / base;
+    // A kept folder must survive a later object of the same name, so that one gets a number.
+    if (KeepsRuns()) {
+        for (int n = 2; std::filesystem::exists(folder); ++n) folder = temp / (base + "_" + std::to_string(n));
+    }
+    return folder;
+}
+
+// Written before the run, so that a run that hangs still leaves its command behind.
+void RecordCommand(const std::filesystem::path& dir, const std::string& command) {
+    if (!KeepsRuns()) return;
+    std::ofstream out(dir / "runs.txt", std::ios::app);
+    out << "$ " << command << '\n';
+}
+
+// The state is included because a later run may write to the same state file.
+void RecordResult(const std::filesystem::path& dir, const RunResult& result) {
+    if (!KeepsRuns()) return;
+    std::ofstream out(dir / "runs.txt", std::ios::app);
+    out << result.output;
+    if (!result.output.empty() && result.output.back() != '\n') out << '\n';
+    out << "exit code " << result.exitCode << '\n';
+    out << "state " << result.state.dump() << "\n\n";
+}
+
+}  // namespace
+
+WibbloRun::WibbloRun(const std::string& name) : dir_(FolderFor(name)) {
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
 }
 
 WibbloRun::~WibbloRun() {
+    if (KeepsRuns()) {
+        std::fprintf(stderr, "Kept the test folder %s\n", dir_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code form does not throw on a failed removal, which in a destructor would end the
     // program.
@@ -45,9 +91,11 @@
     const std::string command = "LANGUAGE= LC_ALL=en_US.UTF-8 LC_MESSAGES=en_US.UTF-8 LANG=en_US.UTF-8 '" +
                                 std::string(WIBBLO_BINARY) + "' --headless --data-dir '" + dataDir().string() +
                                 "' --state-out '" + state.string() + "' " + arguments;
+    RecordCommand(dir_, command);
     result = RunCommand(command);
     std::ifstream in(state);
     if (in) result.state = nlohmann::json::parse(in, nullptr, false);
+    RecordResult(dir_, result);
     return result;
 }
 
